The pause menu tests do not really prove that a press used in the menu stays away from the cart. After "continue" with O, the checks on the block and on the new press pass whatever closing the menu does, because the test setup already produces those values. X and pause on "continue", a suppressed pause press, buttons held while the menu opens, and closing without a choice are not covered for this either. We want tests that fail when such a press leaks, and that pin what choosing, browsing, closing and reopening leave behind.

The test for "continue" is meant to guarantee that the O press which closes the menu does not also act in the game. It checks two things after the menu has closed: that `btn_blocked` for O is 1 and that `btnp_state` for O is 0. Neither value says much about the closing itself, because both are already settled by something else.

The `btnp_state` check is the clearer case. The `press()` helper ends by setting `btnp_state[0][b]` back to 0, so that a later `press()` counts as new. The test reads the flag only after `press()` has returned, so it reads the 0 that the helper wrote. If closing the menu left the flag at 1, the test would still pass.

The `btn_blocked` check has a similar problem. The header for the menu says that a handled pause press blocks the buttons until they are released, whether it opens the menu or is eaten. The test opens the menu first, so O should already be blocked before it is pressed, and nothing in the test releases it. The 1 that the check finds can therefore come from opening, and a "continue" that blocks nothing would go unnoticed.

The remedy for the block is to let `press()` lift it on the button it presses, just before `process_paused_keypresses()` runs. This matches what a player does: the button has to be up before it can be newly pressed, and a block only lasts until release. Any block found afterwards must then come from handling that press. Cursor presses go through the same line, which is harmless, since the tests that use them look at the cursor and the chosen action.

For the new press I do not simply read `btnp_state` before the helper clears it. The documented contract of `block_buttons()` is that it marks buttons blocked, clears their held state and restarts the repeat counter; it does not mention `btnp_state`. What matters to the cart is what the next `update_buttons()` reports, and that function derives `btnp_state` from `btn_down`, `btn_prev` and the repeat counter. So the new fixture function checks the block, calls `update_buttons()`, and then checks the flag.

With O on "continue", the present lines end with `btnp_state[0][MIVO3_BTN_O]` at 0 whatever the menu did. Under the new lines, `press()` leaves `btn_down` at 1 unless closing clears it. If "continue" did not block, `btn_blocked` would be 0 and the first check would fail. The update would then see `btn_down` 1 against a `btn_prev` of 0, and would report a new press, so the second check would fail too. With the documented blocking, `btn_down` is 0, the update reports 0, and both checks pass.

I considered calling `read_buttons()` as well, to play a complete frame. It samples the keyboard and the controllers, and in a test with nothing held it would probably reset `btn_down` to 0 by itself. That would hide the leak that the test is looking for. Forcing a button through `player_input_slots` might avoid this, but it depends on the order in which the sources and the block are applied, which belongs to the button layer's own tests. Calling only `update_buttons()` keeps the state that the menu left behind.

The `open()` helper needs a small correction too. It sets the pause entry of `btnp_state` to 1 and never sets it back itself, so it relies on the menu code to do so. If the flag survived, the first `press(MIVO3_BTN_DOWN)` would carry a pause press along with it, and pause is one of the buttons that choose an entry. A test that claims that moving the cursor chooses nothing cannot accept that doubt, so `open()` now ends the press itself after its two assertions.

The "continue" test then runs for O, X and pause in turn, because all three choose an entry in these tests and only O was checked for leaking. Each round opens the menu again, and `SCOPED_TRACE` names the button, so a failure says which round it belongs to. The comment above the test also changes, since it now speaks of whichever button was used and of the next button update.

The suppression test gets the same check. It now marks the pause button as held as well as newly pressed, and after the register has gone back to 0 it requires the button to be blocked and unreported. The header promises this for an eaten press just as it does for opening. The `open()` at the end of that test still proves that the following press opens the menu. Opening with O already held gets a short test of its own, because that button was down before the menu existed and should not turn into a new press.

For the cart's own items, the existing test chooses slot 3 alone, which is then the entry right after "continue". A mix-up between the menu position and the slot number would show there, but only for that one slot. The new test fills slots 1 to 5 with the same label and chooses each in turn by stepping down as many times as the slot number. For slot 4 that means four steps down and then O, after which `take_pause_menu_item_selected` must return 1 for slot 4 and 0 for the other four. Because each round reads all five flags, a flag left over from an earlier round would show up as well.

Two tests cover leaving entries alone. One walks the cursor over a menu with a custom item, so it passes "continue", "mine", "reset cart" and "quit", and then requires the menu to be open with no selection, no glitch and no quit. The other stops on the custom item and calls `close_paused_menu()`, the function that serves Escape. The menu must be shut with nothing chosen, and the down button, whose `btn_down` is still 1 from `press()`, must be kept from the cart. That gives the fixture check a real held button to work on.

Reopening is the last piece. The reset and quit test already depends on the cursor starting at the first entry the second time, since one step up has to land on "quit", but it never states that. The new test chooses the item in slot 2, empties that slot, fills slot 5 and opens the menu again. The cursor must be 0 and the labels must be "continue", "new item", "reset cart" and "quit". An entry list that kept its old contents or its old count would fail the comparison.

I leave the way back along the run chain out of this, because choosing it loads another cart, and these tests have no cart file to load. I also do not assert that "quit" leaves `pause_mode` at 0, since the header does not say so. The checks that exist today keep their meaning: the two on the "continue" press now sit in the fixture function and can actually fail, and the rest stand as they are.

@@ -42,6 +42,9 @@
     void press(int b) {
         buttons.btnp_state[0][b] = 1;
         buttons.btn_down[0][b] = 1;
+        // Opening the menu blocks the buttons; the block on b is lifted as if b had been released
+        // since, so a block found after the press comes from handling it.
+        buttons.btn_blocked[0][b] = 0;
         process_paused_keypresses();
         // Only the new-press flag is cleared, so the next press() counts as new again; btn_down
         // stays set.
@@ -52,6 +55,15 @@
         buttons.btnp_state[0][MIVO3_BTN_PAUSE] = 1;
         ASSERT_TRUE(update_paused_menu());
         ASSERT_EQ(app.pause_mode, 1);
+        // The pause press lasts one frame: the first press() must not find it still set.
+        buttons.btnp_state[0][MIVO3_BTN_PAUSE] = 0;
+    }
+    // Button b, which was down when the menu handled a press or was closed, must be blocked, and
+    // the next button update must not report it to the cart as newly pressed.
+    void expect_kept_from_cart(int b) {
+        EXPECT_EQ(buttons.btn_blocked[0][b], 1);
+        update_buttons();
+        EXPECT_EQ(buttons.btnp_state[0][b], 0);
     }
 };
 
@@ -104,13 +116,16 @@
 }
 
 // A nonzero suppression register uses up one pause press: it is reported as handled, the menu
-// stays shut and the register goes back to 0, so the next press opens the menu.
+// stays shut and the register goes back to 0, so the next press opens the menu. The eaten press
+// does not reach the cart.
 TEST_F(PauseMenu, SuppressionByteEatsOnePress) {
     mivo3_poke(&pstate, pstate.cart, MIVO3_REG_PAUSE_SUPPRESS, 1);
     buttons.btnp_state[0][MIVO3_BTN_PAUSE] = 1;
+    buttons.btn_down[0][MIVO3_BTN_PAUSE] = 1;
     EXPECT_TRUE(update_paused_menu());
     EXPECT_EQ(app.pause_mode, 0);
     EXPECT_EQ(mivo3_peek(&pstate, pstate.cart, MIVO3_REG_PAUSE_SUPPRESS), 0);
+    expect_kept_from_cart(MIVO3_BTN_PAUSE);
     open();
 }
 
@@ -126,14 +141,16 @@
     EXPECT_FALSE(update_paused_menu());
 }
 
-// O on continue closes the menu, blocks O and clears its new press, so the cart does not see it as
-// well.
+// O, X or pause on continue closes the menu and blocks the button used, so the next button update
+// does not show the press to the cart as well.
 TEST_F(PauseMenu, ContinueDoesNotLetThePressReachTheCart) {
-    open();
-    press(MIVO3_BTN_O);
-    EXPECT_EQ(app.pause_mode, 0);
-    EXPECT_EQ(buttons.btn_blocked[0][MIVO3_BTN_O], 1);
-    EXPECT_EQ(buttons.btnp_state[0][MIVO3_BTN_O], 0);
+    for (int b : {MIVO3_BTN_O, MIVO3_BTN_X, MIVO3_BTN_PAUSE}) {
+        SCOPED_TRACE(b);
+        open();
+        press(b);
+        EXPECT_EQ(app.pause_mode, 0);
+        expect_kept_from_cart(b);
+    }
 }
 
 // With no other custom entries, slot 3 comes right after continue, so one step down reaches it.
@@ -149,6 +166,21 @@
     EXPECT_EQ(take_pause_menu_item_selected(1), 0);
 }
 
+// With all five slots set, slot n is n steps below continue. Choosing it is reported for slot n
+// and for no other slot.
+TEST_F(PauseMenu, EachSlotReportsItsOwnChoice) {
+    for (int slot = 1; slot <= 5; slot++) set_pause_menu_custom_item(slot, "item");
+    for (int slot = 1; slot <= 5; slot++) {
+        SCOPED_TRACE(slot);
+        open();
+        for (int i = 0; i < slot; i++) press(MIVO3_BTN_DOWN);
+        press(MIVO3_BTN_O);
+        EXPECT_EQ(app.pause_mode, 0);
+        for (int other = 1; other <= 5; other++)
+            EXPECT_EQ(take_pause_menu_item_selected(other), other == slot ? 1 : 0);
+    }
+}
+
 // Without custom entries, one step down from continue is reset cart, and choosing it starts the
 // glitch at 1. One step up wraps to the last entry, which is quit when the run flag is not set.
 TEST_F(PauseMenu, ResetStartsTheGlitchAndQuitEndsTheProgram) {
@@ -162,6 +194,55 @@
     press(MIVO3_BTN_UP);
     press(MIVO3_BTN_O);
     EXPECT_EQ(quon_quit, 1);
+}
+
+// A button already held when the menu opens is not reported as a new press.
+TEST_F(PauseMenu, OpeningKeepsHeldButtonsFromTheCart) {
+    buttons.btn_down[0][MIVO3_BTN_O] = 1;
+    open();
+    expect_kept_from_cart(MIVO3_BTN_O);
+}
+
+// Moving the cursor over the entries down to quit chooses none of them and leaves the menu open.
+TEST_F(PauseMenu, MovingTheCursorChoosesNothing) {
+    set_pause_menu_custom_item(1, "mine");
+    open();
+    for (int i = 1; i < app.pause_menu_count; i++) {
+        press(MIVO3_BTN_DOWN);
+        EXPECT_EQ(app.pause_menu_cursor, i);
+    }
+    EXPECT_EQ(app.pause_mode, 1);
+    EXPECT_EQ(take_pause_menu_item_selected(1), 0);
+    EXPECT_EQ(pstate.glitch_timer, 0);
+    EXPECT_EQ(quon_quit, 0);
+}
+
+// Escape closes the menu through close_paused_menu: the entry under the cursor is not chosen, and
+// the button still held from moving there does not reach the cart.
+TEST_F(PauseMenu, ClosingWithoutAChoiceChoosesNothing) {
+    set_pause_menu_custom_item(1, "mine");
+    open();
+    press(MIVO3_BTN_DOWN);
+    ASSERT_EQ(app.pause_menu_cursor, 1);
+    close_paused_menu();
+    EXPECT_EQ(app.pause_mode, 0);
+    EXPECT_EQ(take_pause_menu_item_selected(1), 0);
+    EXPECT_EQ(pstate.glitch_timer, 0);
+    EXPECT_EQ(quon_quit, 0);
+    expect_kept_from_cart(MIVO3_BTN_DOWN);
+}
+
+// A second opening starts at continue again and shows the custom entries as they are by then.
+TEST_F(PauseMenu, ReopeningStartsAfresh) {
+    set_pause_menu_custom_item(2, "old item");
+    open();
+    press(MIVO3_BTN_DOWN);
+    press(MIVO3_BTN_X);
+    set_pause_menu_custom_item(2, nullptr);
+    set_pause_menu_custom_item(5, "new item");
+    open();
+    EXPECT_EQ(app.pause_menu_cursor, 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"continue", "new item", "reset cart", "quit"}));
 }
 
 // The picture is filled with colour 12 so that any pixel the menu draws or darkens shows up as a
